The "Nota" window accepts at most 50 characters, but it does not say so. A longer paste is cut silently, and extra typing just has no effect. A stored text beyond that length appears shortened with no sign, so saving can lose its end unnoticed.

Show beside the "Nota" label, in Italian, how many of the 50 characters are in use, kept current as the text changes. It should also say when the field has refused text for lack of room, and when the stored text is longer than the field. Saving, the limit and the public fields must stay as they are.

The field gets its limit from TxtNota->setMaxLength(50), and that call is the only thing the window does about length. QLineEdit enforces the limit by itself and tells the user nothing. Once 50 characters are in, further keys have no effect, and a longer paste is cut at the boundary. The user sees a text that looks finished, and nothing suggests that its end is missing.

The load path has the same silence with a worse consequence. DocumentoNotaLoad passes the stored text to TxtNota->setText, which also cuts at the maximum length. The comment there already admits this: NotaRigaPrecedente is taken from the stored text because the field drops anything beyond its limit. So the code knows that the two can differ, but the person at the keyboard does not. If they correct a word and save, what gets written is the field's text, without the end.

Two example inputs show the gap. Pasting 63 characters into an empty field leaves the first 50 in it today, with no sign that 13 are gone. Opening a row whose stored text has 63 characters gives the same picture: 50 in the field, 63 in NotaRigaPrecedente, and nothing on the screen about the difference.

I want one short line of text beside the "Nota" label that always gives the count and, when there is a reason, adds a remark. With 12 characters typed it reads "12 di 50 caratteri". After the 63-character paste it reads "50 di 50 caratteri: il testo in piu' non entra". After loading the 63-character row it reads "50 di 50 caratteri: il testo salvato ne ha 63".

A message box would be the obvious alternative, since this program has MsgBox. I decide against it: a modal interruption on each refused key would be unbearable, and one at load would stand between the user and the window every time. It would also add a recorded message for anything that runs with a MsgBox script installed. A passive line informs without changing any step of the existing flow.

Raising the limit is not an option either. The comment next to setMaxLength says that the row's description holds at most 50 characters, so the field is right to stop there. What is missing is the explanation. The number is now needed by the field, by the count and by the comparison with the stored length, so I make it a single constant, LunghezzaNota, and move that comment to it.

The line has a little state: the characters in the field, the characters in the stored text, and whether input was refused. I keep this in a small QLabel subclass, LabelLunghezza, in the file's anonymous namespace, with one private function, Mostra, that composes the text from the three values. It needs no signals or slots of its own, so it carries no Q_OBJECT. The class declaration of the window has no member for this label, and I leave the header alone, so a helper finds it by object name. The lookup goes through findChild<QLabel*> followed by a static_cast, which is sound because only the constructor of LabelLunghezza sets that name.

Two QLineEdit signals feed it. textChanged covers typing, deleting, undo and programmatic changes, so the count cannot drift from the field. inputRejected is what Qt emits when characters go beyond the maximum length, and its documentation includes the case where only part of a pasted text is accepted. That second signal lets me tell a text that was cut from one that simply happens to have 50 characters, which length alone cannot do.

The order of those signals matters. On a paste that is partly accepted, the refusal can arrive before the text change. If every change cleared the remark, it would vanish in the same operation that caused it. So Scritto clears it only when the new length is below LunghezzaNota. The remark then stays while the field is full and goes as soon as there is room. One consequence is that replacing a full text with another of exactly 50 characters keeps the remark. I accept this because the wording states a present fact, that more text does not fit, and that is still true.

When both remarks apply, the refusal wins, because it answers what the user has just tried. With the 63-character row open, typing one more letter shows the refusal. Deleting a character then gives "49 di 50 caratteri: il testo salvato ne ha 63", so the warning about the stored text returns and stays for as long as it is true. Comparing with > rather than >= is deliberate: a stored text of exactly 50 characters is complete in the field and deserves no remark.

The window is reused between openings, so the stored length has to be reset along with the field. In Caricamento, TxtNota->clear() brings the count back to 0 through textChanged, or leaves it at 0 if the field was already empty. Salvato(0) beside NotaRigaPrecedente.clear() drops the earlier stored length. It has to happen there and not only in the load, because the comment below it says that the load writes nothing for key 0, for a missing row or after a failed read. Salvato also clears a refusal, which belonged to the previous text.

SaveNote is public and could be called without the window closing afterwards. Once it has succeeded, the stored text is the one in the field, so a remark about 63 stored characters would be false. I therefore report the new length next to the assignment of IDDocumentoRiga, which runs only after the write has gone through. A failed save returns before that point, and the remark remains, correctly, since the row still has its old text. NotaRigaPrecedente keeps its value there, because it is documented as the note as it was when the window opened.

For the layout, I put LabelNota and the new label in one horizontal row in place of LabelNota alone. A separate row that appears and disappears could make the window change height while someone types. Sharing the row avoids that, and the stretch factor of 1 gives the new label the remaining width, with its text aligned to the right. A label does not take the focus from Tab, so moving between the field and the buttons should stay as it is. The remarks are short enough that they probably fit the usual width, and if a font makes them wider, the layout can enlarge the window.

The count is in QString units, the same ones that setMaxLength uses, so the count and the limit always agree. A character outside the basic plane, such as an emoji, counts as 2 in both. A test should pin down the plain count after typing, the refusal after a paste of 63 characters and its disappearance after one deletion. It should also check the stored-text remark for 63 characters and its absence for 50, and that an opening with key 0 after the long row reads "0 di 50 caratteri". Checking that NotaRigaPrecedente still holds all 63 characters would guard the existing contract at the same time.

@@ -34,6 +34,71 @@
     ~CursoreAttesa() { QApplication::restoreOverrideCursor(); }
 };
 
+// The most characters the row's description holds.
+constexpr int LunghezzaNota = 50;
+
+// Tells beside the field how many of its characters are in use, and why a text is not whole: the
+// field cuts at its maximum length without a word.
+class LabelLunghezza : public QLabel {
+public:
+    explicit LabelLunghezza(QWidget* parent) : QLabel(parent)
+    {
+        setObjectName(QStringLiteral("LabelLunghezza"));
+        setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+        Mostra();
+    }
+
+    // The field now holds n characters.
+    void Scritto(int n)
+    {
+        mScritti = n;
+        // A paste that is cut may be refused first and change the text afterwards, so the remark
+        // stays while the field is full and goes once there is room again.
+        if (n < LunghezzaNota)
+            mRifiutato = false;
+        Mostra();
+    }
+
+    // The field refused characters for want of room.
+    void Rifiutato()
+    {
+        mRifiutato = true;
+        Mostra();
+    }
+
+    // The stored text has n characters, 0 when there is none.
+    void Salvato(int n)
+    {
+        mSalvati = n;
+        // A refusal seen before this belongs to the previous text.
+        mRifiutato = false;
+        Mostra();
+    }
+
+private:
+    void Mostra()
+    {
+        QString testo = QStringLiteral("%1 di %2 caratteri").arg(mScritti).arg(LunghezzaNota);
+        // What the user has just tried comes before what the loading found.
+        if (mRifiutato)
+            testo += QStringLiteral(": il testo in piu' non entra");
+        else if (mSalvati > LunghezzaNota)
+            testo += QStringLiteral(": il testo salvato ne ha %1").arg(mSalvati);
+        setText(testo);
+    }
+
+    int mScritti = 0;
+    int mSalvati = 0;
+    bool mRifiutato = false;
+};
+
+// The window's label, found by the name that only the constructor of LabelLunghezza gives: the
+// cast is therefore safe.
+LabelLunghezza* LunghezzaDi(const QWidget* finestra)
+{
+    return static_cast<LabelLunghezza*>(finestra->findChild<QLabel*>(QStringLiteral("LabelLunghezza")));
+}
+
 }  // namespace
 
 FrmDocumentoNote::FrmDocumentoNote(QWidget* parent) : FinestraDialogo(parent)
@@ -46,9 +111,9 @@
     LabelNota->setObjectName(QStringLiteral("LabelNota"));
     TxtNota = new QLineEdit(this);
     TxtNota->setObjectName(QStringLiteral("TxtNota"));
-    // The row's description holds at most 50 characters.
-    TxtNota->setMaxLength(50);
+    TxtNota->setMaxLength(LunghezzaNota);
     LabelNota->setBuddy(TxtNota);
+    auto* lunghezza = new LabelLunghezza(this);
     CmdConfirm = new QPushButton(QStringLiteral("&Salva"), this);
     CmdConfirm->setObjectName(QStringLiteral("CmdConfirm"));
     CmdClose = new QPushButton(QStringLiteral("Chiudi"), this);
@@ -61,7 +126,11 @@
     }
 
     auto* layout = new QVBoxLayout(this);
-    layout->addWidget(LabelNota);
+    // On the same row as "Nota", so that a remark never changes the window's height.
+    auto* intestazione = new QHBoxLayout;
+    intestazione->addWidget(LabelNota);
+    intestazione->addWidget(lunghezza, 1);
+    layout->addLayout(intestazione);
     layout->addWidget(TxtNota);
     auto* bottoni = new QHBoxLayout;
     bottoni->addStretch();
@@ -71,6 +140,11 @@
     resize(420, 110);
 
     connect(CmdConfirm, &QPushButton::clicked, this, &FrmDocumentoNote::CmdConfirm_Click);
+    // textChanged and not textEdited: the loading and the clearing count as well.
+    connect(TxtNota, &QLineEdit::textChanged, lunghezza,
+            [lunghezza](const QString& testo) { lunghezza->Scritto(int(testo.length())); });
+    // Also emitted when only a part of a pasted text found room.
+    connect(TxtNota, &QLineEdit::inputRejected, lunghezza, [lunghezza] { lunghezza->Rifiutato(); });
     // Esc rejects the dialog as "Chiudi" does: ret stays false.
     connect(CmdClose, &QPushButton::clicked, this, &QDialog::reject);
 }
@@ -88,6 +162,7 @@
     // The window lives on between openings: a new note starts empty.
     TxtNota->clear();
     NotaRigaPrecedente.clear();
+    LunghezzaDi(this)->Salvato(0);
     // Writes nothing for key 0, for a row that is gone or when the read fails, so the clearing
     // above has to come first or the previous note would show.
     DocumentoNotaLoad(IDDocumentoRiga);
@@ -112,6 +187,8 @@
         // Taken from the stored text and not from the field, which cuts anything beyond its
         // maximum length.
         NotaRigaPrecedente = nota;
+        // The whole length as well, so the user learns that the field shows only a part.
+        LunghezzaDi(this)->Salvato(int(nota.length()));
     });
 }
 
@@ -151,6 +228,8 @@
         return false;
     // The key is handed out only once the row is there: a failed save leaves the field as set.
     IDDocumentoRiga = chiave;
+    // The stored text is now the field's own: a remark on a longer one no longer holds.
+    LunghezzaDi(this)->Salvato(int(TxtNota->text().length()));
     // Logged after the commit, so a note that was rolled back leaves no entry. The choice rests on
     // nuova because the key, already updated, no longer tells an insert from an update.
     if (nuova)
